When one of the sigma rules refuses an entry, it gives back an empty result with no explanation. Someone looking into a refused entry cannot tell whether twice the entry was too large or which of the three weights went beyond 16 bits. Each refusal should leave a line on stderr with the values involved and what did not fit. Results and accepted entries must stay as they are.

An empty result can arise in two places. `Twice` returns the `std::optional` from `Fit` directly, so a product beyond 16 bits disappears as soon as it is computed. `Close` computes C inside the call to `Fit`, checks `c`, `l` and `ll` in a single condition and returns `std::nullopt`. At that moment it knows exactly which weight failed, but it passes none of that on. The caller cannot recover the reason either, because an empty optional looks the same in both cases.

I report at these two points because the rejected number still exists there as a `double`. The alternative is a richer return type carrying a reason, but the editor and the tests already use the `std::optional<SigmaWeights>` interface, and the need is diagnostic only. Reporting inside `Fit` would be shorter, but `Fit` sees one bare number and cannot say whether it is a product, C, L or LL. A plain `std::fprintf` to stderr needs only `<cstdio>` and no logging facility that this code does not already have.

For `Close`, one line shows all three weights and then names those that do not fit. C is derived from L and LL, so an oversized C says little without the other two. Take L = -16000 and LL = 36000: C comes out as 10000 + 32000 - 72000 = -30000, which fits, while LL does not. Today the result is just empty. With the change the result is still empty, and stderr gets `sigma rules: weights C=-30000 L=-16000 LL=36000 refused, outside -32768..32767: LL`. For `Twice`, an entry of 16384 gives 32768, one above the upper limit. It still returns an empty optional, and now also reports the entry, the product and the range. An entry of -16384 gives -32768, which fits, so `Twice` prints nothing.

Any one of the three weights can be the one that fails, so the names are appended independently instead of stopping at the first failure. The weights are whole numbers held as `double`, so `%.0f` prints them exactly, even when they are far outside the 16-bit range. To print C, I give it a local variable before `Fit` is applied; the formula stays the same. The header describes these rules as pure functions. Their return values still depend only on their arguments, but a refusal now has an output side effect, and that wording probably deserves another look.

The existing tests already expect empty results for `ApplySide` with 16384 and for `ApplyOuter` with -16385, and those expectations must continue to hold. A new test could capture stderr and check that a refused product mentions the entry and its double, that a refused weight set names LL for the values above, and that an accepted entry writes nothing. It should look for the numbers and weight names instead of the full sentence, so that the wording can change later.

@@ -1,6 +1,7 @@
 #include "editors/special/sigma_rules.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -15,15 +16,34 @@
     return static_cast<int16_t>(x);
 }
 
-// Twice an entry, as the 16-bit product the rules compare.
+// Twice an entry, as the 16-bit product the rules compare. Says so on stderr when it does not fit.
 std::optional<int16_t> Twice(int16_t v) {
-    return Fit(2.0 * v);
+    const double product = 2.0 * v;
+    const auto twice = Fit(product);
+    if (!twice) {
+        std::fprintf(stderr, "sigma rules: entry %d refused, twice it is %.0f, outside %d..%d\n",
+                     v, product, INT16_MIN, INT16_MAX);
+    }
+    return twice;
+}
+
+// Names on stderr each weight that does not fit, after the whole set: C follows from L and LL, so
+// one weight alone would not show how it came about.
+void ReportMisfit(double C, double L, double LL) {
+    std::fprintf(stderr,
+                 "sigma rules: weights C=%.0f L=%.0f LL=%.0f refused, outside %d..%d:%s%s%s\n",
+                 C, L, LL, INT16_MIN, INT16_MAX,
+                 Fit(C) ? "" : " C", Fit(L) ? "" : " L", Fit(LL) ? "" : " LL");
 }
 
 // The closing step of every rule: C takes what L and LL leave, and all three must fit.
 std::optional<SigmaWeights> Close(double L, double LL) {
-    const auto c = Fit(SigmaTotal - 2 * L - 2 * LL), l = Fit(L), ll = Fit(LL);
-    if (!c || !l || !ll) return std::nullopt;
+    const double C = SigmaTotal - 2 * L - 2 * LL;
+    const auto c = Fit(C), l = Fit(L), ll = Fit(LL);
+    if (!c || !l || !ll) {
+        ReportMisfit(C, L, LL);
+        return std::nullopt;
+    }
     return SigmaWeights{*c, *l, *ll};
 }
 
